The rotation tests leave several documented behaviours of crRotation unchecked. RotateAxisSinCos has no test of its own, and RotateAxisAngle is not tried with negative angles or with angles past a full turn. The packed ComposeRotation16 is not checked for operand order, SlerpDir is not tried with opposite vectors or outside the ground plane, and OrientationToAxisAngle is not tried with the x axis missing. Please cover these cases, and also convert a general orientation with each choice of primary and missing axis. A sign or order mistake there would turn objects the wrong way unnoticed. Existing checks must stay as strict as they are.

The functions in crRotation.h are mostly sign and order conventions: which way a positive angle turns, which operand is applied first, which cross product supplies a missing axis. A mistake in one of these still yields a plausible vector of the right length, so only a test that names the expected direction catches it. Several of the conventions that the header states have no such test, and I want to close those gaps with additional cases, without touching any production code.

The most visible gap is RotateAxisSinCos. The header gives it detailed rules: a vertical axis rotates in the xy plane, a downward one rotates clockwise, the zero axis counts as vertical, and a 2-D axis is taken with z = 0. RotateAxisAngle probably ends up in it, but a caller that already holds a sine and a cosine passes them directly, so the function deserves its own table. The parameter order also differs between the two: RotateAxisSinCos takes the output before the input point, while RotateAxisAngle takes it last.

For that table I use quarter turns and a sixth of a turn, whose cosine and sine are 2048 and 3547 on the 4096 scale. A sixth of a turn is useful because its sine and cosine differ, so swapping them changes the result. About the x axis, (4096, 4096, 0) must become (4096, 2048, 3547), because x lies on the axis and the y part splits into cosine and sine. About the downward axis, (4096, 0, 7) must become (2048, -3547, 7), whereas the upward axis gives +3547.

I keep the axes of this table to coordinate axes of length 4096, the zero axis and one 2-D axis. The points have 4096 or 0 in the rotated coordinates. Every product then divides by 4096 without a remainder, so exact comparison is safe and does not depend on whether a path truncates or rounds. The header does not say that RotateAxisSinCos normalizes its axis, so I do not test an axis of another length there.

The RotateAxisAngle table gets three more rows. A turn of -5400 about x must send (0, 4096, 0) to (0, 0, -4096). The same angle about the downward axis has two sign reversals that cancel, so (4096, 0, 0) goes to (0, 4096, 0). An angle of 27000, written as 21600 + 5400, must act as a quarter turn about y and send (0, 0, 4096) to (4096, 0, 0). These rows rely on the sine lookup reducing such angles, which I expect because the header describes angles simply as arc-minutes, without a range.

In the quaternion comparison, the present lines judge only the axis and nAngle that ComposeRotation returns. The packed form takes each angle inside the same record as its axis, so it needs its own check that the first record is the rotation applied second. The reference product already exists in that loop, so I give it a name and compare both results with it. This is better than comparing the packed result with the unpacked one, since a fault shared by both would then go unnoticed.

Quarter turns about x and y show why this is worth having. With x applied after y, the reference quaternion has 0.5 in every component. With the operands swapped, its z component becomes -0.5, and the absolute dot product of the two quaternions is 0.5 instead of 1. The tolerance of 2e-3 is coarse, but it is far tighter than that difference. The current lines would accept a packed function with swapped operands, because they never look at it; the new ones reject it.

The conversion to Rotation16 narrows to int16_t, so I write the casts explicitly in a small lambda. The axis components and angles have to fit 16 bits. Those of the composition cases are of the order of 4096 and 20000, well below 32767. I also check the length of the packed axis with the same allowance of 16, because FromAxisAngle divides by the length and would hide a wrong one.

For SlerpDir, the row for parallel inputs returns vb with its length of 8000. The header promises the same for opposite vectors, which is the more delicate case, because their cross product is zero although the directions differ. With vb = (-8000, 0, 0) and va = (4096, 0, 0), the expected result is (-8000, 0, 0), without scaling. I also add halfway points in the xz and yz planes, such as (2896, 0, 2896), where the rotation axis is no longer vertical and the general path has to give the same 2896 components.

The orientation table needs rows with nMissing equal to 0. With y = (-4096, 0, 0) and z = (0, 0, 4096), the cross product y × z gives x = (0, 4096, 0), which is a quarter turn about +z. The reversed product would give (0, -4096, 0), a left-handed basis that is no rotation at all. I use this pair with both permitted primaries, 1 and 2. A further row leaves y out for a quarter turn about x, so that the reconstruction is also seen away from the z axis.

Axis-aligned inputs can hide errors because most of their terms are zero. The general orientation at the end already has a basis turned by 4000 arc minutes about an oblique axis, so I reuse it with each primary, once complete and once with each of the other two axes missing. That makes nine combinations. The case where the missing axis is the primary one is skipped, since the header excludes it. A SCOPED_TRACE names the combination, because a bare failure inside two loops would be hard to place.

The tolerances in that loop are 20 arc minutes and a distance of 40, twice those of the existing check. A missing axis is rebuilt from two vectors that are themselves rounded to integers, so somewhat more error is legitimate, while a wrong sign or order would miss by far more. The stricter existing check with 10 and 20u stays in place for the complete basis. I reset nAngle to -1 before each call, so that a value left over from the previous combination cannot satisfy the check.

@@ -70,11 +70,39 @@
         {{INT32_MAX, 0, Z}, 10800, {0, 4096, 0}, {0, -4096, 0}},
         {{INT32_MIN, INT32_MIN, INT32_MIN}, 0, {5, 6, 7}, {5, 6, 7}},
         {{INT32_MAX, INT32_MAX, INT32_MAX}, 10800, {100, -100, 0}, {-100, 100, 0}},
+        {{4096, 0, 0}, -5400, {0, 4096, 0}, {0, 0, -4096}},
+        {{0, 0, -4096}, -5400, {4096, 0, 0}, {0, 4096, 0}},  // both signs reversed: they cancel
+        {{0, 4096, 0}, 21600 + 5400, {0, 0, 4096}, {4096, 0, 0}},  // reduced modulo a full turn
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " by " << c.nAngle);
         Point out;
         RotateAxisAngle(c.axis, c.nAngle, c.p, out);
+        EXPECT_EQ(out, c.r);
+    }
+}
+
+// The same rotation with the sine and cosine given instead of the angle. 2048 and 3547 are the
+// cosine and sine of 3600 arc minutes, a sixth of a turn. The rotated coordinates are 4096 or 0, so
+// every product divides without a remainder and the results do not depend on the rounding.
+TEST(crRotation, RotateAxisSinCos)
+{
+    struct Case { Point axis; int32_t nSin, nCos; Point p, r; };
+    const Case aCases[] = {
+        {{4096, 0, 0}, 4096, 0, {0, 4096, 0}, {0, 0, 4096}},
+        {{4096, 0, 0}, -4096, 0, {0, 4096, 0}, {0, 0, -4096}},
+        {{4096, 0, 0}, 3547, 2048, {4096, 4096, 0}, {4096, 2048, 3547}},
+        {{0, 4096, 0}, 3547, 2048, {0, 4096, 4096}, {3547, 4096, 2048}},
+        {{0, 0, 4096}, 3547, 2048, {4096, 0, 7}, {2048, 3547, 7}},
+        {{0, 0, -4096}, 3547, 2048, {4096, 0, 7}, {2048, -3547, 7}},  // downward: clockwise
+        {{0, 0, 0}, 3547, 2048, {4096, 0, 7}, {2048, 3547, 7}},       // zero: the z axis
+        {{4096, 0, Z}, 3547, 2048, {0, 4096, 0}, {0, 2048, 3547}},    // 2-D: taken with z = 0
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = aCases[i];
+        Point out;
+        RotateAxisSinCos(c.axis, out, c.p, c.nSin, c.nCos);
         EXPECT_EQ(out, c.r);
     }
 }
@@ -103,8 +131,17 @@
         EXPECT_NEAR(std::sqrt(double(Point::Length2(axis))), 4096, 16);
         // The turn about v comes first and the turn about u second, which puts u on the left of
         // the product.
-        ExpectSameRotation(FromAxisAngle(axis, nAngle),
-                           Mul(FromAxisAngle(c.u, c.nAngle1), FromAxisAngle(c.v, c.nAngle2)), 2e-3);
+        const RefQuat ref = Mul(FromAxisAngle(c.u, c.nAngle1), FromAxisAngle(c.v, c.nAngle2));
+        ExpectSameRotation(FromAxisAngle(axis, nAngle), ref, 2e-3);
+        // The packed form keeps each angle with its axis; its first operand is applied second too.
+        auto Pack = [](const Point& a, int32_t n) {
+            return Rotation16{int16_t(a.x), int16_t(a.y), int16_t(a.z), int16_t(n)};
+        };
+        Rotation16 packed;
+        ComposeRotation16(Pack(c.u, c.nAngle1), Pack(c.v, c.nAngle2), packed);
+        const Point packedAxis(packed.x, packed.y, packed.z);
+        EXPECT_NEAR(std::sqrt(double(Point::Length2(packedAxis))), 4096, 16);
+        ExpectSameRotation(FromAxisAngle(packedAxis, packed.angle), ref, 2e-3);
     }
 }
 
@@ -154,7 +191,10 @@
         {{0, 4096, 0}, {4096, 0, 0}, 4096, {0, 4096, 0}},
         {{0, 4096, 0}, {4096, 0, 0}, 2048, {2896, 2896, 0}},
         {{0, 50, 0}, {3, 0, 0}, 2048, {2896, 2896, 0}},
+        {{0, 0, 4096}, {4096, 0, 0}, 2048, {2896, 0, 2896}},  // out of the ground plane
+        {{0, 0, 4096}, {0, 4096, 0}, 2048, {0, 2896, 2896}},
         {{8000, 0, 0}, {4096, 0, 0}, 2048, {8000, 0, 0}},   // parallel: vb
+        {{-8000, 0, 0}, {4096, 0, 0}, 2048, {-8000, 0, 0}}, // opposite: no single plane, vb too
         {{0, 0, 0}, {5, 6, 7}, 2048, {5, 6, 7}},            // zero: va
         {{5, 6, 7}, {0, 0, 0}, 2048, {0, 0, 0}},
     };
@@ -214,6 +254,10 @@
         {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}, 1, 2, {0, 0, -4096}, 5400},
         {{4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}, 0, -1, {4096, 0, 0}, 10800},
         {{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}, 0, -1, {0, 0, 4096}, 10800},
+        // With x missing, y cross z must supply it: here (0, 4096, 0), whichever axis leads.
+        {{}, {-4096, 0, 0}, {0, 0, 4096}, 1, 0, {0, 0, 4096}, 5400},
+        {{}, {-4096, 0, 0}, {0, 0, 4096}, 2, 0, {0, 0, 4096}, 5400},
+        {{4096, 0, 0}, {}, {0, -4096, 0}, 0, 1, {4096, 0, 0}, 5400},
     };
     for (size_t i = 0; i < std::size(aCases); ++i) {
         SCOPED_TRACE(i);
@@ -245,6 +289,22 @@
     EXPECT_NEAR(nAngle, 4000, 10);
     // A distance of 20 on a vector of length 4096 is about 0.3 degrees.
     EXPECT_LT(Point::Dist(axis, axis0), 20u);
+    // Each axis may lead, and either of the other two may be missing. A missing axis is rebuilt
+    // from two rounded ones, so the tolerances are twice those above.
+    for (int nPrimary = 0; nPrimary < 3; ++nPrimary) {
+        for (int nMissing = -1; nMissing < 3; ++nMissing) {
+            if (nMissing == nPrimary)
+                continue;
+            SCOPED_TRACE(testing::Message() << "primary " << nPrimary << ", missing " << nMissing);
+            const Point* ap[3] = {&basis[0], &basis[1], &basis[2]};
+            if (nMissing >= 0)
+                ap[nMissing] = nullptr;
+            nAngle = -1;
+            OrientationToAxisAngle(ap[0], ap[1], ap[2], nPrimary, axis, nAngle);
+            EXPECT_NEAR(nAngle, 4000, 20);
+            EXPECT_LT(Point::Dist(axis, axis0), 40u);
+        }
+    }
 }
 
 TEST(crRotation, RotateXYSinCosRoundsHalfAwayFromZero)
